Keyed mesh objects can give the wrong mesh for a time. When a keyed object is copied and the copy's points are moved, as the modifier stack does, the next evaluation or ray test of the copy puts the key's points back and the change is lost. Converting a keyed object to a triangle mesh ignores the requested time and returns whatever was evaluated last. Points moved after an evaluation, on a copy or on the object itself, should stay for as long as the keys give that same mesh, and conversion should deliver the mesh of the requested time.

The state that matters is the pair evaluated_ and evaluatedAt_. On a keyed object, Eval skips its work only when evaluated_ is set and evaluatedAt_ equals t exactly. In every other case it writes the vertices of the keys into mesh again. That is harmless while nobody touches mesh between two evaluations, but it destroys any change made to the points in the meantime.

Clone is where this hurts most. It copies mesh and keys_, but neither evaluated_ nor evaluatedAt_, so the copy starts with evaluated_ false even though its mesh is the evaluated one. The present comment describes the result as intended: the first Eval of the clone copies a key afresh. A derived object applies its modifiers to a private copy of the base object, so the copy is exactly the object whose points get moved. Its next Eval then restores the unmodified key, and a ray test evaluates first, so it has the same effect.

Take keys at 0 and 160 with one topology, where vertex 0 has x = 0 in the first key and x = 4 in the second. Eval(40) gives u = 0.25 and x = 1. I clone the object and move that vertex of the clone to x = 1.5. With the present lines, Eval(40) on the clone finds evaluated_ false, copies the first key, interpolates, and leaves x = 1. With the new lines the clone knows that its mesh belongs to time 40, so Eval(40) returns early and x stays 1.5.

Copying the two members is not quite enough, because Eval compares exact times. An object with a single key reports a validity of FOREVER, so a caller may evaluate at 0 and go on using the result at 160. Evaluating the changed copy at 160 would still overwrite its points, although the returned validity says that nothing differs between those times. The condition should therefore ask whether the keys give the same mesh at both times, and keys_.Validity already answers that.

One detail needs care: Validity is not symmetric. With keys of different topology at 0 and 100, Validity(50) runs from negative infinity to 99, while Validity(-10) ends at 0. Both intervals are correct, but the second is narrower than it could be. If I only checked whether the interval of one time contains the other, the answer would depend on the order of evaluation. KeysAgree asks in both directions, so the wider interval decides. Each interval contains only times with an equal mesh, so accepting either one never keeps a wrong mesh.

I leave topologyFrom_ null in the clone. The pointer refers to a key inside the source's keys_, so copying it would tie the clone to storage that it does not own. Null is also useful here: when the clone is next evaluated for a different mesh, at.key differs from topologyFrom_, so the whole key is copied and nothing of the changed mesh survives. In the example, Eval(120) on the clone gives u = 0.75 and x = 3, as the keys say.

An alternative is to drop keys_ from the clone and treat it as a static mesh. That would protect the changed points, but a clone is also an ordinary copy of an animated object, and it would lose its animation. Another is to have IntersectRay skip the evaluation, but then a ray test at a new time would hit the old mesh, and a direct Eval on the copy would still lose the change. Correcting what the object knows about its own mesh covers both.

ConvertToType has the related fault that its time parameter is not even named. It returns this for triObjectClassID with whatever mesh holds at that moment. If the object in the example was last evaluated at 40, converting it at 120 hands out x = 1 instead of 3. Calling Eval(t) before returning this corrects that. The call is only safe together with the Clone change, because otherwise converting a modified copy would itself erase the modifiers' work.

The conversion still returns the same object, so callers that compare pointers or rely on its ownership see no difference. Objects without keys, which are what makers that simply fill a new TriObject produce, return early from Eval with mesh untouched. For other classes the result remains null. CanConvertToType also accepts defObjectClassID, for which ConvertToType returns null today. I keep that as it is, since it has nothing to do with time.

There is one visible change for the object itself, not just for copies. If someone moves a point after Eval(0) on an object with one key, Eval(160) puts the point back today, and afterwards it stays. I think this is the consistent rule, because the returned validity already calls the two times equivalent. SetMeshKey still clears evaluated_, so after a new key the next Eval follows the keys again, whatever was done to the points.

In Eval I turn the condition into an early return. It now covers two reasons for leaving mesh alone, and the playback code reads better without being nested under both. The order inside stays: copy the whole key if needed, write vertices and velocities, invalidate the normals, and record the time. ObjectValidity(t) is now computed before the mesh is written instead of after, which does not matter because it depends on the keys and not on mesh.

Tests should pin down the clone example at 40 for both Eval and IntersectRay, and then Eval(120) on that clone giving the interpolated position. A single-key copy should keep a moved point at another time. Two keys of different topology at 0 and 100 should keep it between -10 and 50 in either order, and lose it at 100. For conversion, an object evaluated at 40 and converted at 120 should hold x = 3, and a point moved on an evaluated clone should survive a conversion at the same time.

@@ -1,8 +1,9 @@
 /*
  * Plays back a mesh object's keys and tests rays against the result. Eval locates the key for a
  * time, copies that key into the object's mesh when it differs from the last one copied, and then
- * overwrites only vertices and velocities. Setting a key drops this cached state, and ray tests
- * evaluate first.
+ * overwrites only vertices and velocities. While the keys give the mesh last evaluated, Eval leaves
+ * the object's mesh alone, so points moved since then stay. Setting a key drops this cached state;
+ * ray tests and conversions evaluate first.
  */
 #include "platform/ztrimesh/triobject.h"
 
@@ -22,6 +23,13 @@
         out[i] = a[i] + (b[i] - a[i]) * f;
 }
 
+// Whether the keys give the same mesh at both times. Asked both ways, as one validity may be narrower
+// than the other: with keys of different topology at 0 and 100, that of -10 ends at 0, while that of
+// 50 reaches back past -10.
+bool KeysAgree(const KeyedValue<Mesh, MeshKeyTraits>& keys, TimeValue a, TimeValue b) {
+    return keys.Validity(a).InInterval(b) || keys.Validity(b).InInterval(a);
+}
+
 } // namespace
 
 void MeshKeyTraits::Interpolate(const Mesh& a, const Mesh& b, double u, Mesh& out) {
@@ -38,9 +46,13 @@
 ReferenceTarget* TriObject::Clone() {
     TriObject* copy = CreateNewTriObject();
     copy->mesh = mesh;
-    // The cached key pointer is not copied, as it refers to this object's own keys; the clone's
-    // first Eval copies a key afresh.
     copy->keys_ = keys_;
+    // The copied mesh belongs to the same time as this one. The clone must know, or its first Eval
+    // would put the key's points back over those a modifier has moved.
+    copy->evaluated_ = evaluated_;
+    copy->evaluatedAt_ = evaluatedAt_;
+    // The cached key pointer is not copied, as it refers to this object's own keys; the clone
+    // copies a whole key afresh once it is evaluated to another mesh.
     return copy;
 }
 
@@ -49,38 +61,42 @@
     if (keys_.NumKeys() == 1)
         mesh = key;
     // Changing the keys may move or replace the one pointed at, so the next Eval must copy and
-    // evaluate again, even at the same time.
+    // evaluate again, even at a time the mesh was already evaluated for.
     topologyFrom_ = nullptr;
     evaluated_ = false;
 }
 
 ObjectState TriObject::Eval(TimeValue t) {
-    if (!keys_.Empty() && !(evaluated_ && evaluatedAt_ == t)) {
-        const auto at = keys_.Locate(t);
-        // The whole key only when the topology changes; otherwise the vertices move in place.
-        if (at.key != topologyFrom_) {
-            mesh = *at.key;
-            topologyFrom_ = at.key;
+    const ObjectState state(this, ObjectValidity(t));
+    // Without keys the mesh serves every time. With keys it is left alone while they give the mesh
+    // it was evaluated to, so that points moved since then stay.
+    if (keys_.Empty() || (evaluated_ && KeysAgree(keys_, evaluatedAt_, t)))
+        return state;
+
+    const auto at = keys_.Locate(t);
+    // The whole key only when the topology changes; otherwise the vertices move in place.
+    if (at.key != topologyFrom_) {
+        mesh = *at.key;
+        topologyFrom_ = at.key;
+    }
+    if (at.next) {
+        LerpInto(at.key->verts, at.next->verts, at.u, mesh.verts);
+        if (at.key->Velocities() && at.next->Velocities()) {
+            std::vector<Point3> v;
+            LerpInto(*at.key->Velocities(), *at.next->Velocities(), at.u, v);
+            mesh.SetVelocities(std::move(v));
         }
-        if (at.next) {
-            LerpInto(at.key->verts, at.next->verts, at.u, mesh.verts);
-            if (at.key->Velocities() && at.next->Velocities()) {
-                std::vector<Point3> v;
-                LerpInto(*at.key->Velocities(), *at.next->Velocities(), at.u, v);
-                mesh.SetVelocities(std::move(v));
-            }
-        } else {
-            // The mesh may still hold blended positions from an earlier time, so the key's own are
-            // put back.
-            mesh.verts = at.key->verts;
-            if (at.key->Velocities())
-                mesh.SetVelocities(*at.key->Velocities());
-        }
-        mesh.InvalidateGeomCache();
-        evaluated_ = true;
-        evaluatedAt_ = t;
+    } else {
+        // The mesh may still hold blended positions from an earlier time, so the key's own are
+        // put back.
+        mesh.verts = at.key->verts;
+        if (at.key->Velocities())
+            mesh.SetVelocities(*at.key->Velocities());
     }
-    return ObjectState(this, ObjectValidity(t));
+    mesh.InvalidateGeomCache();
+    evaluated_ = true;
+    evaluatedAt_ = t;
+    return state;
 }
 
 Interval TriObject::ObjectValidity(TimeValue t) {
@@ -91,8 +107,12 @@
     return (type == triObjectClassID || type == defObjectClassID) ? 1 : 0;
 }
 
-Object* TriObject::ConvertToType(TimeValue, Class_ID type) {
-    return type == triObjectClassID ? this : nullptr;
+Object* TriObject::ConvertToType(TimeValue t, Class_ID type) {
+    if (type != triObjectClassID)
+        return nullptr;
+    // The caller reads the mesh as it is, so it must be that of t and not of the last time evaluated.
+    Eval(t);
+    return this;
 }
 
 TriObject* CreateNewTriObject() {
